The debug bar's FPS figure counts every frame, whether or not it painted anything, so it says nothing about how much drawing a screen causes. While the bar is open, F8 should switch on and off figures for the last whole second: frames painted, how many of those were painted whole, and the average share of the screen painted. They start switched off, leaving today's bar unchanged.

Debug_ advances iFPSCounter once per call and copies it into iFPS when timeCheck reports a new second. That is a count of calls, not of painting. Show_ returns eFrame::Still before painting when the frame is unchanged, paints only some areas when it can, and otherwise paints everything. The bar shows none of this, so a screen that needlessly repaints whole looks the same as one that repaints a small sprite, as long as both keep the same pace.

The figures have to be taken in Show_, because only there is it known which of the three cases applies. The painted branch with areas adds up their sizes through Size_, and the other branch counts the full size of mBuffer. If the list is empty after OnScreen_, nothing is painted, so I count nothing, even though Show_ still returns eFrame::New. Using that return value as the measure would therefore be slightly wrong. Areas that overlap are painted once each, so their shared pixels count more than once, which is right for a measure of work.

I keep the totals per second instead of showing the last frame's values. Per-frame text would change with nearly every painted frame and so cause painting of its own. Per-second text changes at most once a second, like the FPS figure, although that one repaint is still included in the count. The new second's counter starts from zero, where iFPSCounter starts from 1, because Debug_ runs before Show_ in a frame: the current call is already known, but its painting has not happened yet.

As an example, take a second with 60 calls, of which one paints the whole 640 by 480 screen and three paint a single 64 by 32 area each. Today the bar reads "FPS: 60" and the gtDebug line, and nothing more. With the figures on, it also reads "Painted: 4 Whole: 1 Area: 25%", since 313344 pixels over four screens of 307200 is 25 per cent, rounded down. A second without painting gives 0 for all three figures, and the division has to be guarded for that case.

The figures are off at the start, so the bar's present contents stay the same, which matters for any test that compares its pixels. F8 fits because the driver is already documented as handling F3 to F9. The key press is taken whether or not the bar is open, so that a press made with the bar closed cannot take effect later, but it only switches the figures while sys_bDebugMode is set. The text is right-aligned at x 628, inside the shaded bar; a very long gtDebug line could run into it, which I accept for an optional debugging aid. A test should pin down that the bar is unchanged until F8 is released, that F8 does nothing with the bar closed, and that the figures match a known sequence of whole, partial and still frames.

@@ -76,11 +76,31 @@
              mMouse ? mMouse->h : 0}};
 }
 
+// What the frames of a second painted into the back buffer.
+struct stPaints {
+    int iFrames = 0;        // frames that painted something
+    int iWhole = 0;         // those of them painted whole
+    long long iPixels = 0;  // pixels painted; where areas overlap, once for each
+};
+stPaints gPaints;            // in the last whole second
+stPaints gPaintsCounter;     // since
+bool bPaintFigures = false;  // the debug bar shows gPaints too
+
+void CountPaint_(long long iPixels, bool bWhole) {
+    gPaintsCounter.iFrames++;
+    if (bWhole) gPaintsCounter.iWhole++;
+    gPaintsCounter.iPixels += iPixels;
+}
+
 void Debug_() {
     if (keyCheck(KEY_F9)) sys_bDebugMode = !sys_bDebugMode;
+    // Taken with the bar closed too, so that the press does not wait for it.
+    if (keyCheck(KEY_F8) && sys_bDebugMode) bPaintFigures = !bPaintFigures;
     if (timeCheck()) {
         iFPS = iFPSCounter;
         iFPSCounter = 1;
+        gPaints = gPaintsCounter;
+        gPaintsCounter = stPaints();  // this frame has not painted yet
     } else {
         iFPSCounter++;
     }
@@ -91,6 +111,14 @@
     p.Shade(8, 457, 632, 472, makecol(0, 0, 0), giRestingTranslucency);
     p.Text(1, 28, 461, "FPS: " + txtInt(iFPS), 0, -1, giAlignCentre);
     p.Text(1, 320, 461, gtDebug, 0, -1, giAlignCentre);
+    if (!bPaintFigures) return;
+    // The share of the screen that a painted frame painted, on average.
+    const long long iScreens = static_cast<long long>(mBuffer->w) * mBuffer->h * gPaints.iFrames;
+    const int iShare = iScreens > 0 ? static_cast<int>(gPaints.iPixels * 100 / iScreens) : 0;
+    p.Text(1, 628, 461,
+           "Painted: " + txtInt(gPaints.iFrames) + " Whole: " + txtInt(gPaints.iWhole) +
+               " Area: " + txtInt(iShare) + "%",
+           0, -1, giAlignRight);
 }
 
 void Screen_() {
@@ -221,14 +249,20 @@
             vAreas.push_back(gShown.cCursor.cArea);
         }
         OnScreen_(vAreas);
+        long long iPixels = 0;
         for (const stScreenArea& a : vAreas) {
             set_clip_rect(mBuffer, a.iX, a.iY, a.iX + a.iW - 1, a.iY + a.iH - 1);
             gFrame.Paint();
+            iPixels += Size_(a);
         }
         set_clip_rect(mBuffer, 0, 0, mBuffer->w - 1, mBuffer->h - 1);
-        if (!vAreas.empty()) Present_(&vAreas);
+        if (!vAreas.empty()) {
+            CountPaint_(iPixels, false);
+            Present_(&vAreas);
+        }
     } else {
         gFrame.Paint();
+        CountPaint_(Size_({0, 0, mBuffer->w, mBuffer->h}), true);
         Present_(nullptr);
     }
     std::swap(gShown.cFrame, gFrame);
